16-bit bitmaps with unusual colour masks are handled badly. ParseDibInfo accepts a 16-bit BI_BITFIELDS header whose masks overlap, have gaps, leave one or two channels empty or reach beyond the pixel, although no sensible colour can be drawn from them. These headers should fail with ERROR_INVALID_PARAMETER; three zero masks should stay accepted. A DibFormat that is filled again from a BI_RGB header should not keep its earlier masks. ConvertPixels should copy raw 16-bit values only when red, green and blue all sit in the same bits on both surfaces, so that colours survive the copy.

ParseDibInfo is the gate for everything a BITMAPINFO can say, and its masks are the part it checks least evenly. After copying the three masks into format->masks, it compares them with fixed values, but only when bpp is 32. At 16 bits there is no check at all, so whatever the header contains becomes the channel layout of the surface that is built later.

That matters because a channel mask only makes sense as one unbroken run of bits. PixelSurface keeps a shift and a width per channel, which can describe such a run and nothing else. A mask with a gap, a mask of zero beside two real ones, or two masks that share a bit cannot be expressed that way, so the resulting colours would be arbitrary.

Take a 16-bit header with red 0xF800, green 0x0FE0 and blue 0x001F. Red and green both claim the bit 0x0800. Today the 32-bit comparison does not apply, so the mask block raises no objection. With the new check, red is recorded as taken, the green mask then meets 0x0800 in the taken bits, and the call fails with ERROR_INVALID_PARAMETER, the same code the 32-bit case uses.

Restricting 16-bit masks to the two common layouts, 5-6-5 and 5-5-5, would be shorter and would mirror the 32-bit rule. I decide against it, because PixelSurface takes arbitrary red, green and blue masks at 16 bits, and a 4-4-4 bitmap is perfectly meaningful. Refusing it would break input that callers rightly pass today. The rule should describe what makes masks usable, not enumerate favourites.

The test for one run is simple arithmetic. Adding the lowest set bit to a mask carries through the whole run, so any bit the sum still shares with the mask lies above a gap. For 0x07E0 the sum is 0x0800 and nothing is shared. For 0x05E0 the sum is 0x0600, which shares 0x0400 with the mask, so the mask is refused. Zero needs its own answer, since it has no lowest bit.

The range and overlap checks can share one variable. It starts as 0xFFFF0000, the bits that a 16-bit pixel does not have, and each accepted mask is added to it. A mask such as 0x00FF0000, copied by mistake from a 32-bit header, therefore fails in the same comparison that catches two overlapping channels.

Three zero masks need care. A DibFormat starts with zero masks, and View passes them on for every format, so a plain 16-bit bitmap already reaches PixelSurface with zeros. The surface documents 5-5-5 for 16 bits without masks, so zeros are probably read that way. A BI_BITFIELDS header with all three masks at zero therefore most likely draws as 5-5-5 today. I keep accepting it, because a caller may depend on it and the result is well defined. Only a mixture of zero and non-zero masks is refused.

There is a smaller gap next to this one. format->masks is written only inside the BI_BITFIELDS branch. If a DibFormat is first filled from a 5-6-5 header and then from a 16-bit BI_RGB header, the second parse leaves 0xF800, 0x07E0 and 0x001F in place, and View hands them to the surface as if they belonged to the new bitmap. Callers probably use a fresh DibFormat each time, but clearing the masks where the other fields are assigned costs one statement and makes the outcome depend on the header alone.

The other half of the problem is in ConvertPixels. Once unusual but valid masks are let through, the decision that two surfaces share a format has to be exact, because the header promises raw copies in that case. The present expression compares the converted values of pure red and pure green at 16 bits, and never looks at blue. Suppose the source has masks 0xF800, 0x07E0 and 0x000F, and the destination is 5-6-5. Red and green agree, so sameFormat is true. A fully blue source pixel, 0x000F, arrives unchanged and means 15 of 31 in the destination, roughly half brightness. Comparing blue as well gives 0x000F against 0x001F, so the pixel goes through its colour and should come out as 0x001F.

The same expression has a second weakness. The palette comparison is joined with a plain or and is not limited to low depths. When two 16-bit surfaces differ in red, evaluation falls through to the palettes. View passes the address of its palette at any depth, so both pointers are probably non-null and both tables empty, and two empty tables compare equal. Whether this happens depends on PixelSurface keeping that pointer at 16 bits, which still has to be checked, but the expression should not depend on it. If it does happen, a 5-6-5 value of 0x8000, a mid red, is copied raw into a 5-5-5 surface, where the top bit belongs to no channel and the pixel turns black.

For that reason I prefer to move the decision into a small function that branches on depth, rather than append one more comparison to an already dense condition. Different depths give false, 24 bits and above give true, 16 bits are settled by the three pure colours alone, and only lower depths look at palettes. The palette comparison itself stays byte by byte, with the same requirements of two tables and equal sizes, so indexed surfaces get the same answer as before.

Probing with pure colours remains the right technique, because PixelSurface offers no accessor for its masks and its header is not something I want to change for this. A full channel should convert to exactly the bits of that channel, so three probes determine the layout completely. The probes run once per ConvertPixels call, before the row loop. Callers do convert one row at a time, so there is one extra pair of FromColour calls per row when the first two probes agree, which is negligible.

Callers notice two things. CreateDIBSection, the DIB transfer functions and the others that start with ParseDibInfo now fail for malformed 16-bit masks instead of drawing something undefined. Copies between 16-bit surfaces that differ in layout now go through the colour, which can change pixel values that were previously copied raw, and that is the point. The 32-bit mask rule is left as it is.

Tests should pin down the accepted masks as firmly as the refused ones: 5-6-5, 5-5-5, 4-4-4 and all zeros succeed, while an overlap, a gap, a single empty channel and a mask above 0xFFFF each fail with ERROR_INVALID_PARAMETER. One test should fill the same DibFormat from a BI_BITFIELDS header and then from a BI_RGB header, and expect zero masks. For ConvertPixels, the narrow-blue source above and a 5-6-5 to 5-5-5 copy cover the two flaws in the comparison, and a copy between equal layouts should keep raw values, including a set top bit in 5-5-5.

@@ -2,8 +2,9 @@
  * Reads the header of a device-independent bitmap into a checked DibFormat, supplies default
  * colour tables and copies pixels between surfaces of different formats. ParseDibInfo settles
  * size, row order, stride, masks and palette before any pixel is touched, refusing what the
- * drawing code cannot handle. ConvertPixels then works on surfaces alone, copying whole rows where
- * both formats agree and going through a COLORREF pixel by pixel where they do not.
+ * drawing code cannot handle, such as 16-bit masks that do not describe three separate channels.
+ * ConvertPixels then works on surfaces alone, copying whole rows where both formats agree and
+ * going through a COLORREF pixel by pixel where they do not.
  */
 #include "platform/win32/gdi_dib_format.h"
 
@@ -18,6 +19,55 @@
 
 // Larger bitmaps are refused rather than risking exhausting memory.
 constexpr int64_t kMaxImageBytes = int64_t{1} << 31;
+
+// True when the set bits of `mask` form one unbroken run: 0x07E0 does, 0x05E0 and 0 do not.
+bool IsOneRun(uint32_t mask) {
+    if (mask == 0) return false;
+    // Adding the lowest set bit carries through the whole run, so the sum shares a bit with the
+    // mask only when there is a gap below that bit.
+    const uint32_t lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// Whether `masks` (red, green, blue) split a 16-bit pixel into three separate channels. Any widths
+// and any order will do, so 4-4-4 passes as well as 5-6-5.
+bool UsableMasks16(const uint32_t (&masks)[3]) {
+    // Three zeros mean "no masks", as in a DibFormat read from a BI_RGB header.
+    if (masks[0] == 0 && masks[1] == 0 && masks[2] == 0) return true;
+    // The bits a channel may not use: at first those that a 16-bit pixel does not have, then also
+    // those of the channels before it.
+    uint32_t taken = 0xFFFF0000;
+    for (const uint32_t mask : masks) {
+        if (!IsOneRun(mask) || (mask & taken) != 0) return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+// Whether two 16-bit surfaces keep every channel in the same bits. A surface does not tell its
+// masks, but a pure colour converts to the bits of its channel: red is 0xF800 in 5-6-5 and 0x7C00
+// in 5-5-5. All three are needed, since layouts may differ in a single channel.
+bool SameLayout16(const raster::PixelSurface& a, const raster::PixelSurface& b) {
+    for (const COLORREF pure : {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}) {
+        if (a.FromColour(pure) != b.FromColour(pure)) return false;
+    }
+    return true;
+}
+
+// Whether a raw pixel value means the same colour on both surfaces. Equal depth is not enough:
+// 16-bit surfaces may place their channels differently, and the same index may mean different
+// colours in two palettes.
+bool SameFormat(const raster::PixelSurface& a, const raster::PixelSurface& b) {
+    const int bpp = a.BitsPerPixel();
+    if (bpp != b.BitsPerPixel()) return false;
+    if (bpp >= 24) return true;
+    // Palettes say nothing at this depth; two empty ones would compare equal.
+    if (bpp == 16) return SameLayout16(a, b);
+    const std::vector<RGBQUAD>* first = a.Palette();
+    const std::vector<RGBQUAD>* second = b.Palette();
+    return first != nullptr && second != nullptr && first->size() == second->size() &&
+           std::memcmp(first->data(), second->data(), first->size() * sizeof(RGBQUAD)) == 0;
+}
 
 // Returns false so that a failed check can set the error and leave in one statement.
 bool Fail(DWORD error) {
@@ -60,7 +110,8 @@
 }
 
 // On failure the last error is set and `format` may be partly filled, so it must not be used. `dc`
-// matters only for DIB_PAL_COLORS and may be null.
+// matters only for DIB_PAL_COLORS and may be null. On success every field comes from this header,
+// so a DibFormat can be filled again.
 bool ParseDibInfo(const BITMAPINFO* info, UINT usage, const DcObject* dc, DibFormat* format) {
     if (info == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     const BITMAPINFOHEADER& h = info->bmiHeader;
@@ -84,6 +135,9 @@
     format->topDown = h.biHeight < 0;
     format->bitsPerPixel = bpp;
     format->compression = h.biCompression;
+    // Zeros mean no masks. Only BI_BITFIELDS sets them below, so those of an earlier header must
+    // not linger here.
+    std::memset(format->masks, 0, sizeof(format->masks));
     format->stride = raster::RowStride(format->width, bpp);
     // Checked before multiplying: a 32-bit width and height can make the product wrap.
     if (format->stride > kMaxImageBytes / format->height) return Fail(ERROR_NOT_ENOUGH_MEMORY);
@@ -94,6 +148,9 @@
         const uint8_t* masks = h.biSize >= 52 ? reinterpret_cast<const uint8_t*>(info) + 40 : after;
         std::memcpy(format->masks, masks, sizeof(format->masks));
         if (h.biSize < 52) after += sizeof(format->masks);
+        // A surface keeps one shift and one width per channel, which cannot express masks that
+        // overlap, have gaps or are partly missing.
+        if (bpp == 16 && !UsableMasks16(format->masks)) return Fail(ERROR_INVALID_PARAMETER);
         // 32-bit pixels are drawn as 0x00RRGGBB only.
         if (bpp == 32 && (format->masks[0] != 0x00FF0000 || format->masks[1] != 0x0000FF00 ||
                           format->masks[2] != 0x000000FF)) {
@@ -133,19 +190,8 @@
 // Nothing is clipped here, so the rectangle must lie inside both surfaces.
 void ConvertPixels(const raster::PixelSurface& source, int sx, int sy,
                    const raster::PixelSurface& dest, int dx, int dy, int width, int height) {
-    // Equal depth is not enough: 16-bit surfaces may place their channels differently, and the
-    // same index may mean different colours in two palettes. Pure red is 0xF800 in 5-6-5 but
-    // 0x7C00 in 5-5-5, so converting test colours reveals the layout.
-    const bool sameFormat =
-        source.BitsPerPixel() == dest.BitsPerPixel() &&
-        (source.BitsPerPixel() >= 24 ||
-         (source.BitsPerPixel() == 16 &&
-          source.FromColour(RGB(255, 0, 0)) == dest.FromColour(RGB(255, 0, 0)) &&
-          source.FromColour(RGB(0, 255, 0)) == dest.FromColour(RGB(0, 255, 0))) ||
-         (source.Palette() != nullptr && dest.Palette() != nullptr &&
-          source.Palette()->size() == dest.Palette()->size() &&
-          std::memcmp(source.Palette()->data(), dest.Palette()->data(),
-                      source.Palette()->size() * sizeof(RGBQUAD)) == 0));
+    // Settled once for the whole rectangle, as neither surface changes its format on the way.
+    const bool sameFormat = SameFormat(source, dest);
     for (int y = 0; y < height; ++y) {
         // Below 8 bits several pixels share a byte and a row may start in the middle of one, so
         // those depths take the pixel loop even when the formats match.
